At the end of a run, the closing messages give the number of passages and sentences processed, then list the sentences with problems one per line. Nothing totals that list, so after a long text the user has to count lines to judge how much needs checking. When there are such sentences, please finish the list with one line giving their number, broken down by kind of problem, on the console and in the log.

At the end of a run, `finish_run` reports the passage count from `counts.sections` and the sentence count from `bun_line_read()`, and then calls `print_problem_summary`. That function prints one line per sentence with a problem, and nothing when there is none. No figure ties the two together. The user knows how many sentences were processed and can read which ones went wrong, but has to count lines to learn how many did, and sort them by eye to separate a sentence typeset bare from one that only drew a warning.

The data is already there. `sentence_problems()` returns one record per sentence that needs attention, and each record keeps only the most serious `SentenceProblem`. Counting records by `problem` therefore counts every such sentence once, and the four kinds add up to the total. I prefer this to extra counters in `LoopCounts`, because a sentence can be recorded first as warned and then as something worse, and counters incremented in the loop would have to undo the earlier step. The records have settled that by the time the files are closed.

I put the counting in a small function, `print_problem_totals`, next to the other closing steps, and call it straight after `print_problem_summary` so that the line ends the list. It uses a `switch` over the four enumerators without a default, so a compiler with the usual warnings can point here if a fifth kind is ever added. The line goes out through one `say` call, which sends the same words to the console and the log. It names the kinds from most to least serious and prints a kind even when its count is zero, so the line always has the same shape and is easy to search for in a log.

Take a run whose records hold one bare sentence, two repaired ones and three with warnings only. Today the user gets the six lines of the summary and no total. With the change, the line 要確認の文: 6 文(白文 1、解析断念 0、対応補正 2、警告のみ 3) follows them. For a run with no records, the function returns before printing, so its output stays as it is today. The exit status does not change either, since it still comes from `commit_output` and `sheet_has_unanalysed_sentences()`.

Reading sentences left over at the end are reported by `report_readings_left` and belong to no plain sentence, so I keep them out of this total. A test should pin down that the line is absent for an empty record list, that a sentence noted twice counts once under its worse kind, and that the four counts sum to the total. Any existing test that compares the complete console output or log of a run with problems still has to be checked, because that output gains one line.

@@ -70,6 +70,35 @@
   say("第%d節終了\n", counts->sections);
 }
 
+// One line that ends the problem summary: how many sentences need the user's
+// attention, and how many of each kind, the most serious first; nothing when
+// there is none. A sentence counts once, under the worst that happened to it.
+void print_problem_totals() {
+  if (sentence_problems().empty()) return;
+  int bare = 0;
+  int gave_up = 0;
+  int repaired = 0;
+  int warned = 0;
+  for (const SentenceProblemRecord &record : sentence_problems()) {
+    switch (record.problem) {
+      case SentenceProblem::bare:
+        ++bare;
+        break;
+      case SentenceProblem::gave_up:
+        ++gave_up;
+        break;
+      case SentenceProblem::repaired:
+        ++repaired;
+        break;
+      case SentenceProblem::warned:
+        ++warned;
+        break;
+    }
+  }
+  say("要確認の文: %d 文(白文 %d、解析断念 %d、対応補正 %d、警告のみ %d)\n",
+      bare + gave_up + repaired + warned, bare, gave_up, repaired, warned);
+}
+
 // The document is complete: the outputs replace their targets.
 int finish_run(RunFiles &files, ReadingQueue &readings, const LoopCounts &counts) {
   report_readings_left(readings);
@@ -78,6 +107,7 @@
   log_write("文を処理しました\n");
   std::printf("%d 文を処理しました。\n", bun_line_read());
   print_problem_summary();
+  print_problem_totals();
   std::fclose(files.haku);
   if (files.kun != nullptr) std::fclose(files.kun);
   files.haku = files.kun = nullptr;
